The range-list text for tracing accepts a range only as two addresses, `lo,hi`. Someone who knows where a buffer starts and how large it is must work out the end in hexadecimal by hand, and a slip there traces the wrong memory without any complaint.

Let a range also be written as a start and a size, such as `0x80010000+0x100`, with `K` or `M` allowed after the size, as in `0x80010000+64K`. Both spellings should mix in one list. An empty range, or one running past the end of physical memory, should count as malformed. Existing `lo,hi` lists must keep their results.

`psx_debug_parse_trace_ranges` turns a text into `DebugTraceRange` entries, moving a cursor `p` through it. For each range it reads a number into `lo`, skips blanks, insists on a comma, skips blanks again and reads a second number into `hi`. Both are masked with `0x1FFFFFFF`, and the pair is refused unless `lo` is below `hi`. So the sole spelling it knows is a pair of addresses.

That suits someone copying two addresses from a map, but the common question in tracing is about a buffer with a known start and a known size. The user then has to add two hexadecimal numbers before typing the list. If the sum is wrong but still above `lo`, the parser accepts it, because it has no way to know that a different end was meant. The need is for the parser to do that addition.

The comma test is where the present code stops such an input. For `0x80010000+64K`, the first number is read as `0x80010000` and the cursor stands on the plus sign. That character is not a comma, so the function returns -1. The plus sign is therefore free to carry a meaning: a list with `+` in that position is refused today, so no working list changes its result when the sign becomes a separator.

I considered other ways to express a size. A third number after a second comma would be ambiguous, since `lo,size` and `lo,hi` look the same, and guessing from the magnitude of the second number would break valid lists. A distinct separator settles the question at the one character where the parser already decides, and `lo+size` reads as the sum it stands for.

The `K` and `M` letters belong to sizes and not to numbers in general. I could put them into `debug_read_u32`, but that function is also used by the function-trace filter, which would then start accepting letters that it refuses today. Addresses in a range list would accept them too. I prefer a separate `read_size` in the anonymous namespace, which calls `debug_read_u32` and then looks at one more character. `debug_read_u32` keeps its behaviour and gains just a remark in its comment.

The existing rule that a number must begin with a digit helps here. `strtoull` on its own would accept a leading plus sign, so `0x1000++16` could pass as a size of 16. Because `debug_read_u32` demands a digit first, the second plus sign makes the size unreadable and the list is malformed. That is worth stating next to the check, since the plus sign now has a role in this grammar and somebody might otherwise relax the rule.

A unit can push a size beyond 32 bits, so `read_size` compares the number with `UINT32_MAX >> shift` before shifting. For `M` the shift is 20 and the largest number allowed is 4095. A size of `4096M` is refused there, where a plain shift would turn it into 0. The result would still be refused as an empty range in that case, but `4097M` would wrap to 1 MiB and be accepted, which is exactly the kind of silent wrong range I want to avoid.

The end also has to stay in physical space. I mask `lo` right after reading it, so that the size is added to the physical address. `end_after_size` then refuses a size greater than `kPhysicalMask - lo`. Writing the check as a subtraction means that the addition cannot wrap, because `lo` is never above the mask at that point. Masking `lo` earlier does not affect the comma form: nothing between the old and the new position of the mask uses its value.

There is a choice at the very top of the space. `0x1FFFFFF0+16` describes the last 16 bytes, and its exclusive end would be `0x20000000`. The comma spelling of that range is refused today, because the end masks to 0. I could let the size form produce `0x20000000`, but then whoever consumes the ranges would receive an end that no list can give at present. It is probably compared as a plain exclusive bound, yet that would have to be checked first. I keep both spellings to the same highest end, `0x1FFFFFFF`, so `0x1FFFFFF0+16` is malformed and `0x1FFFFFF0+15` is accepted.

With the new lines, `0x80010000+64K` gives `lo` as `0x10000` after masking, a size of `0x10000` and `hi` as `0x20000`, and the function returns 1 where it returns -1 now. `0x80010000+0x100` stores `0x10000` to `0x10100`. For comparison, `0x80010000,0x80010010` still stores `0x10000` to `0x10010`, since the comma branch reads and masks `hi` as before.

An empty range needs no test of its own. A size of 0 makes `hi` equal to `lo`, and the existing `lo >= hi` comparison returns -1. I extend the comment above that comparison so it says why the check matters for both spellings; otherwise it would explain masking alone. The order of the results also holds: a malformed range is reported as -1 before the count is compared with `max`, so -2 still means a well-formed range with no room left.

Blanks follow the present pattern. They are allowed on either side of the separator, so `0x80010000 + 64K` works. A unit must directly follow its number, because `read_size` looks at the next character without skipping anything. With `64 K` the size is 64 bytes, the `K` is then found where a semicolon is expected, and the list is malformed. A trailing `B`, as in `64KB`, fails in the same place. I would rather refuse those than accept several ways to write one unit.

The signature and the stored structure stay as they are, so callers need no change. The description of the function in its header mentions `lo,hi` alone and should be brought up to date at some point. Until then, a comment directly above the definition gives both spellings, the units and the return values, and the comment at the top of the file mentions the size form too.

Tests should cover a hexadecimal size, both units in both letter cases, and a list mixing the spellings, such as `0x80010000+64K; 0x100,0x200`, which must return 2. On the refusal side I would pin `0x80010000+0`, `0x80010000+`, `0x1000++16`, `0x80010000+4097M` and `0x1FFFFFF0+16`, all of which must give -1, together with `0x1FFFFFF0+15`, which must give an end of `0x1FFFFFFF`. Two size ranges with `max` set to 1 should still return -2.

@@ -2,8 +2,9 @@
  * Turns a debug request line into checked values and writes the small shared replies. The integer
  * and count readers rest on json_get_int and the address readers on the hex key reader;
  * fn_dump_parse runs them over defaults it stores first, so an absent key leaves its default
- * standing. The range-list parser works apart from these, moving one cursor through a text. No
- * state is kept between calls.
+ * standing. The range-list parser works apart from these, moving one cursor through a text; a
+ * range there ends at a second address or is given by its size, with K or M as a unit. No state is
+ * kept between calls.
  */
 #include "debug/debug_command_helpers.h"
 
@@ -94,7 +95,8 @@
 
 extern "C" int debug_read_u32(const char** p, uint32_t* out) {
     // strtoull would itself skip blanks and accept a sign, turning "-1" into a huge value;
-    // requiring a digit first rules out both.
+    // requiring a digit first rules out both. It also keeps the '+' of a "lo+size" range a plain
+    // separator: a second '+' after it is refused, not read as a sign.
     if (!std::isdigit(static_cast<unsigned char>(**p))) return 0;
     errno = 0;
     char* end = nullptr;
@@ -107,13 +109,64 @@
 
 namespace {
 
+// The ranges of a list are physical: the address bits above these 29 are dropped. It is also the
+// highest end that a stored range can have.
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
+
 void skip_blanks(const char** p) {
     while (std::isspace(static_cast<unsigned char>(**p)))
         ++*p;
 }
 
+// The shift that a unit letter after a size stands for, 0 when the character is no unit.
+int size_unit_shift(char c) {
+    switch (c) {
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    default:
+        return 0;
+    }
+}
+
+// A size in bytes at *p: a number by debug_read_u32's rule, with an optional unit letter right
+// after it. 1 with *p moved past both, 0 with nothing moved when there is no such number or the
+// unit takes it beyond 32 bits.
+int read_size(const char** p, uint32_t* out) {
+    const char* at = *p;
+    uint32_t v = 0;
+    if (!debug_read_u32(&at, &v)) return 0;
+    const int shift = size_unit_shift(*at);
+    if (shift) {
+        // Checked before the shift: 4097M would otherwise wrap to 1M.
+        if (v > (UINT32_MAX >> shift)) return 0;
+        v <<= shift;
+        ++at;
+    }
+    *p = at;
+    *out = v;
+    return 1;
+}
+
+// The exclusive end of size bytes from lo, which is masked already. 0 when the end would lie
+// above kPhysicalMask; the subtraction cannot wrap, where lo + size could.
+int end_after_size(uint32_t lo, uint32_t size, uint32_t* hi) {
+    if (size > kPhysicalMask - lo) return 0;
+    *hi = lo + size;
+    return 1;
+}
+
 } // namespace
 
+// Ranges are separated by ';' and each is spelled in one of two ways, which a list may mix:
+//   lo,hi     two addresses, hi exclusive
+//   lo+size   an address and a size in bytes; K or M right after the size (either case) counts
+//             it in units of 1024 or 1024 * 1024 bytes
+// "0x80010000+64K" is the same range as "0x80010000,0x80020000". Returns the number of ranges
+// stored, -1 for a malformed list, -2 when there are more than max ranges.
 extern "C" int psx_debug_parse_trace_ranges(const char* text, DebugTraceRange* ranges, int max) {
     if (!text || !ranges || max < 0) return -1;
     const char* p = text;
@@ -123,13 +176,20 @@
     for (;;) {
         uint32_t lo = 0, hi = 0;
         if (!debug_read_u32(&p, &lo)) return -1;
-        skip_blanks(&p);
-        if (*p++ != ',') return -1;
-        skip_blanks(&p);
-        if (!debug_read_u32(&p, &hi)) return -1;
-        lo &= 0x1FFFFFFF;
-        hi &= 0x1FFFFFFF;
+        lo &= kPhysicalMask;
+        skip_blanks(&p);
+        const char separator = *p++;
+        if (separator != ',' && separator != '+') return -1;
+        skip_blanks(&p);
+        if (separator == '+') {
+            uint32_t size = 0;
+            if (!read_size(&p, &size) || !end_after_size(lo, size, &hi)) return -1;
+        } else {
+            if (!debug_read_u32(&p, &hi)) return -1;
+            hi &= kPhysicalMask;
+        }
         // Compared after masking: 0x1FFFFFF0,0x20000000 becomes 0x1FFFFFF0,0 and is refused.
+        // A size of 0 leaves hi equal to lo and is refused here as well.
         if (lo >= hi) return -1;
         if (n >= max) return -2;
         // "0x80010000,0x80010010" is stored as 0x10000 to 0x10010. Ranges stored before a later
